Adding or removing an array element in the Pretty-print editor or the JSON tab disturbs the untouched elements behind it. On write-back each of them is compared with whatever the reference line holds at its new index. JSON that was stored as text can then be written as a plain object or array, or lose its original spacing. When elements are inserted into or removed from an array at one place, the unchanged elements after that place should go back exactly as the reference line held them. Arrays whose length did not change should be written as they are today.

The array branch of `restore_json_text_values` pairs element `i` of the edited array with element `i` of the reference, and takes an element as edited once `i` reaches `refs.size()`. That is right as long as no element changes its index. As soon as the user deletes or inserts an element, the elements behind that place meet the wrong reference, or none at all. The pairing matters because the reference is the only record of whether a value was stored as JSON text.

Take the reference array `["hello", "{ \"a\": 1 }"]`. The editor shows the second element expanded, and the user deletes the first one, which leaves `[{"a": 1}]`. Under the present lines the object at index 0 is paired with `"hello"`. That string is not JSON text, so the object most probably comes back as it is, and the line now holds an object where it held a string. The user never touched that element, yet its type changes.

Insertion has the same fault from the other side. With the reference `["{ \"a\": 1 }"]` and the edited array `["note", {"a": 1}]`, the object sits at index 1 while `refs.size()` is 1, so it is taken as edited and again loses its text form. Both write-back functions are reached from the viewer while the user works, so one deletion in a long array can alter many elements at once.

The remedy is to recognise the part of the array that only moved. If elements are inserted or removed at one place, the elements behind it are still the last elements of the reference, in the same order. So I count, from the back, how many edited elements are unchanged against the reference's last elements, and pair those with the reference's own end. The other elements keep their index pairing, including the rule that an index past the reference's end has no counterpart.

This needs a test for "unchanged" that works between an expanded value and a reference that may still hold text. `restored_text` has such a test today, but it restores the whole value first and then compares two compact strings. Using that for every candidate pair would build many values and strings only to discard them, and a failed attempt would restore nested arrays again at each level. A direct predicate, `is_unchanged`, walks both values together and stops at the first difference.

The predicate must give the same answers as the compact comparison. When the reference is a string and the edited value is a container, it parses the string and compares with the parsed value. Objects must have the same number of members with the same keys in the same order, because a reordered object has a different compact form as well. Scalars are still compared through `to_compact`, so `1.0` and `1` keep differing. White space within a reference text does not count, since only its parsed value is compared.

With that in place, `restored_text` should use the same predicate, so that there is one definition of an unchanged value. If the edited value still says what the reference text says, the reference text is returned with its spacing. Otherwise the value is restored against the parsed reference and written with `to_inline`, as now. The order of the work changes, but the result does not, and an untouched value no longer has to be rebuilt before it is recognised.

Counting from the back alone would be too eager. With the reference `["{ \"a\": 1 }"]` and the edited array `[{"a": 1}, {"a": 1}]`, the last element looks like the reference's only element, although the user may simply have appended a copy. I therefore count the unchanged elements at the front first and let the tail use only what remains of the shorter array. Here the head takes the single reference element, the tail is 0, and the appended copy is taken as edited, just as today.

When both arrays have the same length, the index pairing and the tail pairing are identical, so `unchanged_tail_length` returns 0 at once and the loop behaves as before. That also spares the comparisons in the common case where the user only changes a value. When the lengths differ, the added cost is one pass over the unchanged head and tail, plus at most one failed comparison at each end.

I considered a full longest common subsequence, which would also follow several separate insertions. It may need a comparison for every pair of elements, and a comparison can involve parsing a string, which is a lot for code that runs while someone edits. I also considered leaving an element that belongs to neither head nor tail without a counterpart, but that would take away the text form that index pairing gives it now. With the reference `["{ \"a\": 1 }"]` and the edited array `[{"b": 2}, {"a": 1}]`, the first element is still written as the text `{"b": 2}`, and the second now gets its original text back.

In the first example the new lines compare `{"a": 1}` with `"hello"` and get a head of 0, then compare it with the last reference element and get a tail of 1. In the loop, one element is left and the tail is 1, so the reference index is `refs.size() - 1`, which is 1. The result is `["{ \"a\": 1 }"]`, with the inner spaces kept. One ambiguity remains: if two neighbouring references hold the same value with different spacing and one of them is deleted, the value alone cannot tell which text was meant, and the head wins.

Tests should pin down a deletion at the front, an insertion at the front and an insertion in the middle, each followed by JSON text with unusual spacing, so that a merely equivalent text would fail. An array nested inside JSON text deserves a case too, because there the outer text must be rewritten while the unchanged inner texts stay exact. The appended copy and an array of unchanged length with one edited element should keep their present results. Only `<algorithm>` and `<cstddef>` are needed in addition, and no signature changes, so callers are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the stored form of an edited document by walking it side by side with the parsed
  * reference line. restored_document parses both and passes them to restore_json_text_values, which
- * calls restored_text where JSON was held as text; that calls back for the levels inside. The two
+ * calls restored_text where JSON was held as text; that calls back for the levels inside when
+ * is_unchanged finds a difference. unchanged_tail_length keeps array elements with their own
+ * references when others are inserted or removed before them. The two
  * write-back functions differ in the separators they write and in what they return for text that
  * does not parse.
  */
@@ -12,26 +14,59 @@
 #include "json/utf8.h"
 #include "model/conversation_model_message.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace kestrune {
 
 using json::Value;
 
 namespace {
 
+// Whether `edited` still says what `reference` says, where JSON text in the reference
+// counts as the value it holds. Scalars are compared in written form, and the order of
+// an object's members counts.
+bool is_unchanged(const Value& edited, const Value& reference)
+{
+    if (reference.is_string() && edited.is_container()) {
+        const std::optional<Value> inner = parse_json_text(reference.as_string());
+        return inner && is_unchanged(edited, *inner);
+    }
+    if (edited.is_object() && reference.is_object()) {
+        const json::Object& members = edited.as_object();
+        const json::Object& refs = reference.as_object();
+        if (members.size() != refs.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            if (members.at(i).key != refs.at(i).key || !is_unchanged(members.at(i).value, refs.at(i).value)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    if (edited.is_array() && reference.is_array()) {
+        const json::Array& values = edited.as_array();
+        const json::Array& refs = reference.as_array();
+        return std::equal(values.begin(), values.end(), refs.begin(), refs.end(), is_unchanged);
+    }
+    if (edited.is_container() || reference.is_container()) {
+        return false;
+    }
+    return json::to_compact(edited) == json::to_compact(reference);
+}
+
 // The text of a value that was JSON text in the reference: the reference's own text
 // while the value is what that text says (compared in written form, so 1.0 and 1
 // differ), new JSON text otherwise.
 Value restored_text(const Value& edited, const std::string& reference_text, const Value& reference_inner)
 {
-    // Must come before the comparison: deeper JSON text is still a string in the reference but
-    // expanded in the edit, so the two would differ even when nothing was changed.
-    const Value restored = restore_json_text_values(edited, reference_inner);
     // White space does not count here: a reference text of { "a": 1 } and an edited {"a":1}
     // compare equal, and the text with its spaces is returned.
-    if (json::to_compact(restored) == json::to_compact(reference_inner)) {
+    if (is_unchanged(edited, reference_inner)) {
         return Value(reference_text);
     }
-    return Value(json::to_inline(restored));
+    return Value(json::to_inline(restore_json_text_values(edited, reference_inner)));
 }
 
 std::optional<Value> restored_document(std::string_view reference_line, std::string_view text)
@@ -44,6 +79,28 @@
     // values as they are.
     const std::optional<Value> reference = json::try_parse(reference_line);
     return reference ? restore_json_text_values(*edited, *reference) : std::move(*edited);
+}
+
+// How many elements at the end of `values` are the last elements of `refs`, unchanged but
+// moved to another index because elements before them were inserted or removed.
+std::size_t unchanged_tail_length(const json::Array& values, const json::Array& refs)
+{
+    if (values.size() == refs.size()) {
+        return 0;  // nothing moved as a block: the index finds the right reference
+    }
+    const std::size_t shorter = std::min(values.size(), refs.size());
+    // The head is counted first, so that a copy appended to an array does not claim a
+    // reference that an element at its old index already has.
+    std::size_t head = 0;
+    while (head < shorter && is_unchanged(values[head], refs[head])) {
+        ++head;
+    }
+    std::size_t tail = 0;
+    while (tail < shorter - head
+           && is_unchanged(values[values.size() - 1 - tail], refs[refs.size() - 1 - tail])) {
+        ++tail;
+    }
+    return tail;
 }
 
 }  // namespace
@@ -70,10 +127,14 @@
         json::Array out;
         const json::Array& refs = reference.as_array();
         const json::Array& values = edited.as_array();
+        const std::size_t tail = unchanged_tail_length(values, refs);
         out.reserve(values.size());
         for (std::size_t i = 0; i < values.size(); ++i) {
-            // Elements pair up by index, and those past the reference's end are taken as edited.
-            out.push_back(i < refs.size() ? restore_json_text_values(values[i], refs[i]) : values[i]);
+            // An unchanged tail pairs up with the reference's last elements. The others pair up by
+            // index, and those past the reference's end are taken as edited.
+            const std::size_t left = values.size() - i;
+            const std::size_t ref = left <= tail ? refs.size() - left : i;
+            out.push_back(ref < refs.size() ? restore_json_text_values(values[i], refs[ref]) : values[i]);
         }
         return Value(std::move(out));
     }
